When the server refuses a method with 405, or answers an OPTIONS request with 204, the client cannot learn which methods the path takes. Both responses should carry the standard Allow header for the requested path, with their statuses and bodies unchanged, so that a wrong method is easy to diagnose.

`repartirRequete` answers OPTIONS with `reponseTexte(204, "")` before it looks at the path, and it ends with `reponseTexte(405, "Method Not Allowed")` for whatever no earlier branch has taken. Neither response depends on the path, so a client that sends DELETE to an API route learns that the method is wrong but not which one is right. HTTP expects a 405 to carry an `Allow` header, and OPTIONS is the usual way to ask for the same information in advance.

The information already exists, because each `RouteApi` holds its `methode` and `routeDuChemin` finds the entry for a path. I derive the header value from that entry rather than write a second list of methods that could drift from the route table. A path without a route belongs to the client's files, which are served for GET and HEAD, so its value is `GET, HEAD, OPTIONS`. `ReponseHttp` has an `enTetes` list for additional headers, so nothing outside this code has to change. One small helper builds both responses, which keeps their `Allow` values consistent.

For example, DELETE on `/api/wifi/info` gives a 405 without `Allow` today, and the same 405 with `Allow: GET, OPTIONS` afterwards. OPTIONS on `/api/wifi/login` stays an empty 204 and gains `Allow: POST, OPTIONS`. POST on `/index.html` is still a 405, now with `Allow: GET, HEAD, OPTIONS`.

One case needs care: GET or HEAD on an API path that expects another method still goes to `servirStatique`, not to the 405. I leave that alone, since changing it would alter a result that clients get today. The header therefore names only the route's own method and OPTIONS for an API path, which is what a caller of that route needs. A test should pin the status, body and `Allow` value for a GET route, a POST route and a file path, with both OPTIONS and a refused method.

@@ -36,6 +36,21 @@
   for (const auto& route : kRoutes)
     if (route.chemin == chemin) return &route;
   return nullptr;
+}
+
+// Valeur de l'en-tête Allow pour un chemin : la méthode de la route pour l'API, la lecture pour
+// les fichiers du client ; OPTIONS est admise partout.
+std::string methodesPermises(std::string_view chemin) {
+  const RouteApi* route = routeDuChemin(chemin);
+  if (!route) return "GET, HEAD, OPTIONS";
+  return std::string(route->methode) + ", OPTIONS";
+}
+
+// Réponse en texte qui indique à l'appareil les méthodes admises pour ce chemin.
+ReponseHttp reponseAvecMethodes(int statut, std::string corps, std::string_view chemin) {
+  ReponseHttp reponse = reponseTexte(statut, std::move(corps));
+  reponse.enTetes.emplace_back("Allow", methodesPermises(chemin));
+  return reponse;
 }
 
 std::size_t limiteCorps(Route route) {
@@ -117,7 +132,7 @@
 }
 
 ReponseHttp repartirRequete(WifiRuntime& runtime, const RequeteHttp& requete) {
-  if (requete.methode == "OPTIONS") return reponseTexte(204, "");
+  if (requete.methode == "OPTIONS") return reponseAvecMethodes(204, "", requete.chemin);
   const RouteApi* route = routeDuChemin(requete.chemin);
   if (route && requete.methode == route->methode) {
     if (auto refus = refusAvantCorps(runtime, requete)) return std::move(*refus);
@@ -148,7 +163,7 @@
   }
   if (requete.methode == "GET" || requete.methode == "HEAD")
     return servirStatique(requete.chemin, requete.methode == "HEAD");
-  return reponseTexte(405, "Method Not Allowed");
+  return reponseAvecMethodes(405, "Method Not Allowed", requete.chemin);
 }
 
 }  // namespace tandik
